Message boxes do not cope with long texts. A line too wide for the box is wrapped when it is drawn, but the box keeps the height of the unwrapped text, so the extra lines spill over the buttons or off the top. A text with very many lines makes a box taller than the screen, with its buttons possibly out of reach. The box should grow to hold the wrapped lines. When the text would need more height than the screen allows, the operator should be able to scroll it while the buttons stay in view. Boxes for short messages should look as they do now.

Mostrar sizes the box from a single call to fl_measure, with w and h starting at 0. A width of 0 tells fl_measure not to wrap, so h is the height of the text with only its explicit line breaks. The width is then clamped to 700, but h is used as if nothing had happened to the width. The body label has FL_ALIGN_WRAP, so FLTK wraps it when drawing, and the two calculations disagree as soon as a line needs more than 690 pixels.

Take one line of 3200 by 16 pixels. Today ancho_texto is clamp(3210, 160, 700) = 700, alto_texto is max(26, 44) = 44 and alto is 114, with the buttons at y = 74. The label needs at least five lines at that width, which is 80 pixels at 16 each. The body spans y 15 to 59 and the label is centred vertically in it, so the text runs from about -3 to 77. The first line loses its top, and the last one runs into the buttons.

The opposite extreme is a text with many short lines. A hundred lines of 16 pixels measure 1600, so alto_texto is 1610 and alto is 1680. On a screen 1080 pixels high, such a box cannot show its top and its buttons at the same time. The answer can still be given from the keyboard, because the default button has the focus, but the operator may be answering something that cannot be read in full.

For the wide case I measure a second time, with w set to the clamped width less the margin, only when the clamp has actually cut the width. That gives 690, slightly narrower than the area in which FLTK draws the label, so the measured height should not come out lower than the drawn one. If the 3200-pixel line breaks into five lines, h becomes 80, the text area is 90 high, the box is 160 high and the buttons sit at y = 120, clear of the text.

For the tall case I cap the visible height at Fl::h() less the 70 fixed pixels of the box and 60 more for the title bar and desktop panels. With a 1080-pixel screen this is 950. The hundred-line text keeps its full height of 1610, but only 950 of it is visible at once, and the box is 1020 high. The body then goes inside an Fl_Scroll of that visible height, with a vertical bar. The box widens by Fl::scrollbar_size(), so the bar does not cover any text.

I considered raising the 700 limit instead, but that only moves the problem to a longer line and makes the box too wide for small screens. Cutting the text with an ellipsis would hide exactly what the operator has to read. Using an Fl_Scroll for every box would make the code a little shorter, but it would add a level to the widget tree of every message. The tests receive the window through PonerGanchoVentanas and probably look at its children, so I create the scroll only when it is needed. A short message keeps its body as a direct child of the window.

Construction and destruction order matter here, because these widgets live on the stack. The Fl_Scroll constructor makes itself the current group, so the body built right after it becomes its child. Calling end() on the scroll makes the window current again before the buttons are built. I hold the scroll in a std::optional declared before the body, so the body is destroyed first and the scroll afterwards, both before the window.

Measuring moves into its own function, because it now yields three related numbers: the width, the full height and the visible height. For a text of 100 by 16 they are 160, 44 and 44, which give the same 230 by 114 box as today. A line of exactly 690 pixels is not measured again, since 690 plus 10 is not cut by the clamp. On a very low screen, the visible height never falls below 44.

Two limits remain. FLTK wraps at blanks, so a single word wider than the area, such as a long path, is still not broken. Also, a text whose box would almost fill the screen now scrolls, where before it was just shown at full height; that is deliberate, because the title bar needs room too. FLTK's scrollbar should respond to the wheel and the Page keys while a button has the focus, which still has to be checked on a real display.

A test should pin three cases through the window hook. A short message must keep its size and have no scroll. A long single line with blanks must give a box higher than 114, with the body ending above the buttons. A text with a few hundred "|" breaks must give a window lower than Fl::h() that contains an Fl_Scroll, and the visible button must lie inside the window and still return its answer.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,38 @@
     case Icono::Error: return {"X", FL_RED};
   }
   return {"i", FL_BLUE};
+}
+
+constexpr int kMargenTexto = 10;      // added to the measured text, across and down
+constexpr int kAltoMinimo = 44;       // the lowest text area, beside the badge
+constexpr int kAltoFijo = 20 + 50;    // the box above the text, and below it with the buttons
+constexpr int kReservaPantalla = 60;  // screen height left to the title bar and the panels
+
+// The text area of a message box, in pixels.
+struct AreaTexto {
+  int ancho;
+  int alto;     // of the whole text
+  int visible;  // what the box shows of it at once
+  bool Desplaza() const { return visible < alto; }
+};
+
+// Example: a text measuring 100 by 16 gives ancho clamp(110, 160, 700) = 160 and alto
+// max(26, 44) = 44, all of it visible. On a screen 1080 high at most 1080 - 70 - 60 = 950 are.
+AreaTexto MedirTexto(const std::string& texto) {
+  // The font is set first because fl_measure measures with the current font.
+  fl_font(FL_HELVETICA, fltk::kLetra);
+  int w = 0, h = 0;
+  fl_measure(texto.c_str(), w, h, 1);
+  const int ancho = std::clamp(w + kMargenTexto, 160, 700);
+  // A width of 0 measures without wrapping; a text wider than the area is measured again as the
+  // label will wrap it.
+  if (w + kMargenTexto > ancho) {
+    w = ancho - kMargenTexto;
+    fl_measure(texto.c_str(), w, h, 1);
+  }
+  const int alto = std::max(h + kMargenTexto, kAltoMinimo);
+  const int limite = std::max(Fl::h() - kAltoFijo - kReservaPantalla, kAltoMinimo);
+  return {ancho, alto, std::min(alto, limite)};
 }
 
 // Enter presses the button that has the focus, as Space does.
@@ -64,24 +98,20 @@
 };
 
 // A modal box with an icon, the text and one or two buttons; the default
-// button has the focus, so Enter or Space answers with it.
+// button has the focus, so Enter or Space answers with it. A text too high
+// for the screen scrolls above the buttons.
 class CajaMensaje {
  public:
   explicit CajaMensaje(const Mensaje& m) : mensaje_(m) {}
 
   Respuesta Mostrar() {
     const std::string texto = fltk::SinSimbolos(fltk::ParaMostrar(mensaje_.texto));
-    // The font is set first because fl_measure measures with the current font.
-    fl_font(FL_HELVETICA, fltk::kLetra);
-    int w = 0, h = 0;
-    fl_measure(texto.c_str(), w, h, 1);
-    // Example: a text measuring 100 by 16 gives ancho_texto clamp(110, 160, 700) = 160, alto_texto
-    // max(26, 44) = 44, ancho max(230, 220) = 230 and alto 20 + 44 + 50 = 114, so the buttons sit
-    // at y = 74.
-    const int ancho_texto = std::clamp(w + 10, 160, 700);
-    const int alto_texto = std::max(h + 10, 44);
-    const int ancho = std::max(70 + ancho_texto, 220);
-    const int alto = 20 + alto_texto + 50;
+    const AreaTexto area = MedirTexto(texto);
+    // Example: a text area of 160 by 44 gives ancho max(230, 220) = 230 and alto 70 + 44 = 114, so
+    // the buttons sit at y = 74. A scrollbar gets its own width beside the text.
+    const int barra = area.Desplaza() ? Fl::scrollbar_size() : 0;
+    const int ancho = std::max(70 + area.ancho + barra, 220);
+    const int alto = kAltoFijo + area.visible;
 
     // The widgets below are declared after the window, so they are built into it until end() and
     // destroyed before it.
@@ -97,7 +127,15 @@
     icono.labelfont(FL_TIMES_BOLD);
     icono.labelsize(28);
 
-    Fl_Box cuerpo(65, 15, ancho_texto, alto_texto);
+    // The scroll exists only for a text that needs it. It is the current group from its
+    // construction to its end(), so the body is built into it, and is destroyed before it.
+    std::optional<Fl_Scroll> rollo;
+    if (area.Desplaza()) {
+      rollo.emplace(65, 15, area.ancho + barra, area.visible);
+      rollo->type(Fl_Scroll::VERTICAL);
+    }
+    Fl_Box cuerpo(65, 15, area.ancho, area.alto);
+    if (rollo) rollo->end();
     cuerpo.copy_label(texto.c_str());
     cuerpo.labelfont(FL_HELVETICA);
     cuerpo.labelsize(fltk::kLetra);
